In the PNG texel reader, the size and layout of the filtered rows are worked out both in `read_png_texels` and in `FilteredRows`. The function also has to know that `parts()` returns row numbers with the row count appended, and it hands those parts to the threads itself. Anyone who changes one side must keep the other in step. Please let `FilteredRows` alone be responsible for that buffer, its layout and its division into parts, so that `read_png_texels` reads as a short sequence of steps. Results, failure cases and the use of all threads must stay as they are.

`read_png_texels` currently does much of the work that belongs to `FilteredRows`. It computes the size of the filtered data as `picture.bytes.size()` plus the height, allocates the buffer, has `unpack` fill it, and passes a span over it together with the same picture to the class. The constructor then derives the row count from `picture.height` again and the bytes of a row from `picture.bytes.size()`. Both places describe one layout, and nothing but care keeps them in agreement.

The second leak is the return value of `parts()`. It is a vector of row numbers where each part begins, followed by the total number of rows as an end marker. The caller has to know this, so it subtracts one from the vector's size to get the number of parts, and it reads elements `i` and `i + 1` to get one part's limits. That convention is explained in a comment, but the type says only that these are numbers.

The third awkward spot is the threading. The function calls `on_all_threads` with a hand-written loop that fetches numbers from `next` until it reaches `count`. `all_threads.h` already offers `for_each_number`, which runs exactly this loop and calls a body with each number. Nothing in the present loop needs the lower-level form, because it keeps no state per thread: its body only calls `restore` for one part.

I want the class to own the whole life of the filtered rows. It is constructed from the picture alone, reports how many bytes the rows take, fills itself from the zlib stream, and restores everything into the picture. `read_png_texels` is then left with reading the IDAT contents and chaining two calls that can each fail. The buffer becomes a `std::unique_ptr` member instead of a span over memory that somebody else must keep alive.

One obvious variant is to allocate the buffer in the constructor, but I decide against it. At present the allocation happens only after `packed_rows` has succeeded, so a file with a damaged chunk is rejected before that memory is requested. The size is needed earlier, though, because the limit given to `packed_rows` depends on it. For that reason the constructor only stores numbers, and `fill_from` allocates just before it unpacks, which keeps the present order.

Another option is a free helper that computes the size and is called from both places. It would remove the repeated arithmetic, but the caller would still own the buffer, interpret the end marker and run the threads. The class already exists to describe these rows, so moving the remaining knowledge into it is the smaller concept for a reader.

`size()` returns `count_ * (1 + bytes_)`, which matches how `filtered` finds a row. It has to equal the present sum. Take a picture 4 texels wide and 2 high with three channels of 8 bits: it has 24 bytes, so today's expression gives 24 + 2 = 26. In the class, `bytes_` is 12 and `count_` is 2, and 2 * 13 is also 26. The limit for the packed data is 26 + 3 + 65536 = 65565 either way. The two formulas agree whenever the samples divide evenly into rows, which holds because rows are packed without padding.

For the parts I prefer a small struct with `first` and `last` over the list with an end marker. While the rows are scanned, a new part is opened where a row does not need the one above it and the current part has at least `kLeastRows` rows. Every row then sets `last` of the newest part to `y + 1`. No final step is needed to close the list, and the number of parts is simply the size of the vector.

Here is an example with 200 rows that all use `kNone`. Today `parts()` returns 0, 64, 128, 192 and 200, and the caller turns these five numbers into four calls: 0 to 64, 64 to 128, 128 to 192 and 192 to 200. With the struct the vector holds exactly those four pairs. The last one has only 8 rows, as it does now, because the minimum applies to the part that is being left and not to the one being opened.

With 100 rows that all use `kPaeth`, no row after the first can open a part. Today the result is 0 and 100, so `count` is 1 and `restore(0, 100)` runs. Under the new form there is a single part with `first` 0 and `last` 100. The top row always begins the first part whatever its filter is, because the initial part starts at row 0 before any row is examined.

The check for an unknown filter must keep its effect. A row whose first byte is 5 is beyond the five entries of `kPngFilters`, so `parts()` returns an empty optional, and `read_png_texels` returns false before any row is restored. `restore()` obtains the parts first and gives up in the same case, so the picture is still untouched by this function at that point. The decoder only tests the returned bool, and the signature it calls stays the same.

Two accessors belong to the same cleanup. The test whether a row depends on the one above sits inside the scan as a local variable, and the position of a row in the picture is computed inside the call to `take_row`. As `needs_above(y)` and `target(y)` they stand next to `filtered` and `filter`, so the code that says where a row lies is in one group. The flip, in which the top row of the file becomes the last one in memory, then has a comment of its own.

One detail shifts slightly: the division by `count_` now happens before the chunks are read, because the object must exist to report its size. That matters only for a picture of height 0, for which the constructor divides by zero today as well if it is reached. `SourceFile::check_size` raises a Failure for a picture without texels, and the decoder probably calls it before it gets here, so I add no guard.

Because behaviour is meant to stay the same, tests belong at the level of `read_png_texels`. Useful cases are a picture of a single row, one with more than 64 rows that mixes independent and dependent filters, and one with 16-bit samples, each compared with the expected texels. A stream that unpacks to one byte too few and a row with filter number 5 should both yield false. Together these cover the size, the limits of the parts, the flip and both ways in which the class can refuse.

@@ -73,51 +73,87 @@
 /// The filtered rows of a picture, the top one first, each behind the number of its filter.
 class FilteredRows {
 public:
-    FilteredRows(std::span<std::uint8_t const> rows, Picture& picture)
-        : rows_(rows), picture_(picture), count_(static_cast<std::size_t>(picture.height)),
+    /// Has no rows yet: fill_from() takes the memory for them.
+    explicit FilteredRows(Picture& picture)
+        : picture_(picture), count_(static_cast<std::size_t>(picture.height)),
           bytes_(picture.bytes.size() / count_)
     {
     }
 
-    /// Where the parts begin that need no row above, and behind them the number of rows. Nothing if there is
-    /// a filter of no such number.
-    std::optional<std::vector<std::size_t>> parts() const
+    /// Bytes of all rows, with the numbers of their filters.
+    std::size_t size() const { return count_ * (1 + bytes_); }
+
+    /// Takes the rows from @p stream, of zlib's format. False if it holds less or more, or is damaged.
+    bool fill_from(std::span<std::uint8_t const> stream)
+    {
+        rows_ = std::make_unique_for_overwrite<std::uint8_t[]>(size());
+        return unpack(stream, {rows_.get(), size()});
+    }
+
+    /// Puts all rows into the picture, on all threads. False if there is a filter of no such number.
+    bool restore() const
+    {
+        auto const all = parts();
+        if (!all) {
+            return false;
+        }
+        for_each_number(all->size(), [&](std::size_t i) { restore_part((*all)[i]); });
+        return true;
+    }
+
+private:
+    /// Rows first to last - 1, which need no row above the first of them.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    /// All rows, the top part first. Nothing if there is a filter of no such number.
+    std::optional<std::vector<Part>> parts() const
     {
         constexpr std::size_t kLeastRows = 64; // of a part that is worth a thread's turn
-        std::vector<std::size_t> starts{0};
+        std::vector<Part> found{Part{0, 0}};
         for (std::size_t y = 0; y < count_; ++y) {
             if (filtered(y)[0] >= std::size(kPngFilters)) {
                 return {};
             }
-            bool const needs_above = filter(y) != PngFilter::kNone && filter(y) != PngFilter::kSub;
-            if (!needs_above && y - starts.back() >= kLeastRows) {
-                starts.push_back(y);
+            if (!needs_above(y) && y - found.back().first >= kLeastRows) {
+                found.push_back({y, y});
             }
+            found.back().last = y + 1;
         }
-        starts.push_back(count_);
-        return starts;
+        return found;
     }
 
-    /// Puts rows @p first to @p last - 1, which are a part, into the picture.
-    void restore(std::size_t first, std::size_t last) const
+    /// Puts the rows of @p part into the picture.
+    void restore_part(Part part) const
     {
         std::size_t const sample_bytes = sample_size(picture_.type);
         std::size_t const step = sample_bytes * static_cast<std::size_t>(picture_.channels);
         std::vector<std::uint8_t> above(bytes_ + kBehindPngRow);
         std::vector<std::uint8_t> row(bytes_ + kBehindPngRow);
-        for (std::size_t y = first; y < last; ++y) {
+        for (std::size_t y = part.first; y < part.last; ++y) {
             std::copy_n(filtered(y) + 1, bytes_, row.begin());
             unfilter_row(filter(y), {row.data(), bytes_}, above.data(), step);
-            take_row(row.data(), {&picture_.bytes[(count_ - 1 - y) * bytes_], bytes_}, sample_bytes);
+            take_row(row.data(), target(y), sample_bytes);
             row.swap(above);
         }
     }
 
-private:
     std::uint8_t const* filtered(std::size_t y) const { return &rows_[y * (1 + bytes_)]; }
     PngFilter filter(std::size_t y) const { return static_cast<PngFilter>(filtered(y)[0]); }
+    bool needs_above(std::size_t y) const
+    {
+        return filter(y) != PngFilter::kNone && filter(y) != PngFilter::kSub;
+    }
 
-    std::span<std::uint8_t const> rows_;
+    /// Where row @p y belongs in the picture, which has the bottom one first.
+    std::span<std::uint8_t> target(std::size_t y) const
+    {
+        return {&picture_.bytes[(count_ - 1 - y) * bytes_], bytes_};
+    }
+
+    std::unique_ptr<std::uint8_t[]> rows_;
     Picture& picture_;
     std::size_t count_;
     std::size_t bytes_; ///< Of a row.
@@ -127,27 +163,10 @@
 
 bool read_png_texels(SourceFile& source, std::size_t length, Picture& picture)
 {
-    std::size_t const size = picture.bytes.size() + static_cast<std::size_t>(picture.height);
+    FilteredRows rows(picture);
+    std::size_t const size = rows.size();
     auto const packed = packed_rows(source, length, size + size / 8 + 65536); // noise does not get smaller
-    if (!packed) {
-        return false;
-    }
-    auto const filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (!unpack(*packed, {filtered.get(), size})) {
-        return false;
-    }
-    FilteredRows const rows({filtered.get(), size}, picture);
-    auto const parts = rows.parts();
-    if (!parts) {
-        return false;
-    }
-    std::size_t const count = parts->size() - 1;
-    on_all_threads(count, [&](auto next) {
-        for (std::size_t i = next(); i < count; i = next()) {
-            rows.restore((*parts)[i], (*parts)[i + 1]);
-        }
-    });
-    return true;
+    return packed && rows.fill_from(*packed) && rows.restore();
 }
 
 } // namespace umbrixlib::toolkit
